The failure tests for Integer arguments go past the 32-bit range only at its upper end, and they leave out infinity. Please also cover a number just below the range and an infinite one, both as a given value and as a result, so that a one-sided range check can't go unnoticed.

The rows for given values refuse 2147483648.0, one above the greatest 32-bit integer, and then NaN. The rows for results do the same with the body 2147483648, followed by math.maxinteger. All of these finite numbers lie above the range. KORICkeEvaluator promises that an Integer takes numbers without a fraction that 32 bits hold, so the lower end and the infinities belong to the same promise, but these rows don't exercise them.

The gap matters because the two ends are usually separate comparisons. If the lower one were lost, -2147483649 could wrap to 2147483647 when it is narrowed, and the present rows would still pass. Infinity is a different case from NaN: it equals its own floor, so a test for a fraction alone lets it through, whereas NaN fails any equality comparison with itself. In a result, 1/0 is also a Lua float, while math.maxinteger is a Lua integer, so the two probably take different paths through the conversion.

I add rows to the existing table instead of writing separate tests. Outcome already returns the exact problem text for the test to compare, and it also checks that a failed run leaves the values as they were. Each new row stands beside its counterpart at the upper end. I use -2147483649 because it is the first whole number below the range, which a double holds exactly, so an off-by-one in the lower comparison shows up as well. Positive infinity is enough here, since the finite rows already cover the direction of each comparison.

With the signature n : Integer, the given value R(-2147483649.0) should end in "fails: the value of n does not fit its type Integer", the same text that 2147483648.0 gives today. With out n : Integer, the body 1/0 should end in "fails: the result for n is no whole number of 32 bits", as 2147483648 does. The engine's behaviour stays as it is; the new rows only pin down what its interface already states.

@@ -207,6 +207,16 @@
                 "",
                 {R(2147483648.0)},
                 "fails: the value of n does not fit its type Integer"},
+        RunCase{"NumberBelowTheLeastInteger",
+                "n : Integer",
+                "",
+                {R(-2147483649.0)},
+                "fails: the value of n does not fit its type Integer"},
+        RunCase{"InfinityForAnInteger",
+                "n : Integer",
+                "",
+                {R(std::numeric_limits<double>::infinity())},
+                "fails: the value of n does not fit its type Integer"},
         RunCase{"NoNumberForAnInteger",
                 "n : Integer",
                 "",
@@ -225,6 +235,16 @@
         RunCase{"TooLargeAsAnInteger",
                 "out n : Integer",
                 "2147483648",
+                {I(7)},
+                "fails: the result for n is no whole number of 32 bits"},
+        RunCase{"TooSmallAsAnInteger",
+                "out n : Integer",
+                "-2147483649",
+                {I(7)},
+                "fails: the result for n is no whole number of 32 bits"},
+        RunCase{"InfinityAsAnInteger",
+                "out n : Integer",
+                "1/0",
                 {I(7)},
                 "fails: the result for n is no whole number of 32 bits"},
         RunCase{"FarTooLargeAsAnInteger",
